The key grouping tests leave gaps. The long-list test compares one path with another, so a mistake common to both passes. Group sizes and positions go unchecked for rows and for tolerant floats, where only the ids, and for tolerant floats the group count, are checked. Check ids, group count, sizes and positions together against independently worked-out answers for short lists, long lists, rows, scalars and tolerant floats. Also cover long float lists at tolerance 0, float rows that differ by less than the tolerance, and small hand-worked chains of close values. No existing guarantee may be weakened.

Grouping has three entry points: `group_ids`, `group_positions` and `group_sizes`. They describe the same partition in different forms, so for any keys and tolerance they must agree. The present tests check them unevenly. The five-item list goes through `group_positions` only, the rows go through `group_ids` only, and the random tolerant floats go through `group_ids` only.

The second weakness is in `EveryPathGroupsAlike`. It groups a long list of narrow integers, groups the same list shifted by 2^50, and requires the two answers to match. That shows the two runs are consistent, not that they are right. If both runs numbered groups by key size instead of first appearance, `narrow.ids` would still equal `wide.ids`, because adding a constant keeps the order of the keys.

What I want is one statement of the right answer per input, checked against all three calls. The ids are enough for that. Given the wanted ids, the number of groups, the size of each group, the offsets and the ascending positions all follow by collecting item numbers per id. I therefore put that derivation in one helper, `expect_grouping`, which takes the keys, the tolerance and the wanted ids.

An alternative is to add a few `group_sizes` and `group_positions` comparisons to each test and derive the expected values from `group_ids`. That is shorter, but it lets one function under test vouch for another, which is the same weakness the long-list test has now. Deriving everything from ids that come from the test itself avoids it, and each case then needs only a list of small numbers.

For the long list the wanted ids need a reference of their own. A `std::unordered_map` from key to id does it in one pass: `try_emplace` gives an unseen key the current number of entries and returns the stored id for a seen one. This is the first-occurrence rule written directly. The list has 3 * 2^19 items and at most 300 distinct keys, so the map stays tiny and the pass is cheap next to the grouping itself.

With that reference, the direct comparisons between the narrow and wide runs become redundant. If both runs equal `want` in ids, group count, sizes, offsets and positions, they equal each other in the same things, so nothing is loosened by replacing them. The same list as floats under the default tolerance of 0 also belongs here, because key.hpp says floats are hashed in that case. Keys between -150 and 149 convert exactly, so the wanted ids are unchanged.

The 2000-item prefix keeps its two sides, integers under exact equality and floats under 1e-14. Ids are handed out in item order, so the wanted ids of a prefix are simply the first 2000 entries of `want`. Both sides are now held to that, instead of the tolerant one being held to whatever the exact one returns. The short integer prefix probably also takes a different route from the full list, which makes checking it separately worthwhile.

Rows deserve a tolerant case as well. Take the rows 1 2, 1 3 and 1+3e-15 2. Under a tolerance of 1e-14 the last row matches the first in both elements, so the ids are 0 1 0, the sizes 2 1 and the positions 0 2 1. Under tolerance 0 the same rows give ids 0 1 2, since 1+3e-15 is a different double from 1. The present test has integer rows only and compares nothing beyond `g.ids`, so neither a mistake in the tolerant row comparison nor a wrong size list would show there.

The random tolerant test already computes its reference with `arrays_match_rule`, which is valuable, but it shares that rule with the engine and its data is hard to follow by eye. I want a small chain beside it with answers worked out by hand. With values at 0, 3, 6, 3 and 5 steps of 3e-15 above 1 and a tolerance of 1e-14, the second item is 9e-15 from the first and joins it. The third is 1.8e-14 from the first and starts group 1, although it is close to the second. The fourth matches both first items and takes the lower group, and of those two first items the fifth is close to the third only. The ids are 0 0 1 0 1, the sizes 3 2, and the positions 0 1 3 2 4.

The same chain run downwards, 6 3 0 3 1, gives the same ids from the other side, which guards against an implementation that only looks at smaller neighbours. Rounding is not a concern: doubles just above 1 are about 2.2e-16 apart, while the closest margin here is 1e-15. All values are so near 1 that scaling by the smaller or the larger magnitude gives the same answer, so both settings of `by_smaller` share one expectation. Under exact equality the rising chain gives 0 1 2 1 3.

A scalar key is one more case where the contract is explicit, since key.hpp calls it one item. It should therefore give id 0, one group of size 1, and position 0. I keep this to a single integer scalar, because the point is how items are counted and not which kind is compared.

Since many inputs now go through one helper, a failure inside it has to say which input it concerns. A `SCOPED_TRACE` with a short label, `ct` and `by_smaller` does that, and it also tells apart the three tolerances of the random test, which the present assertions do not. In that test the group count stays covered: the highest wanted id is always `reps.size() - 1`, so the count derived from the ids equals `reps.size()`. Only the tests change here, so the engine's behaviour is untouched.

@@ -2,8 +2,11 @@
 // the piece ranges of the fret cuts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <unordered_map>
+#include <vector>
 
 #include "verb/partition/cut.hpp"
 #include "verb/partition/key.hpp"
@@ -22,6 +25,32 @@
   return v;
 }
 
+// Checks the three grouping calls against the wanted ids. The number of groups, their sizes and
+// their ascending positions all follow from the ids, so no call is trusted to check another.
+void expect_grouping(const char* what, const Array& keys, const rules::Tol& tol,
+                     const std::vector<std::uint64_t>& ids) {
+  SCOPED_TRACE(testing::Message() << what << ", ct " << tol.ct << ", by_smaller " << tol.by_smaller);
+  std::vector<std::vector<std::uint64_t>> members;
+  for (std::uint64_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] >= members.size()) members.resize(ids[i] + 1);
+    members[ids[i]].push_back(i);
+  }
+  std::vector<std::int64_t> sizes;
+  std::vector<std::uint64_t> offsets{0}, pos;
+  for (const auto& m : members) {
+    sizes.push_back(static_cast<std::int64_t>(m.size()));
+    pos.insert(pos.end(), m.begin(), m.end());
+    offsets.push_back(pos.size());
+  }
+  const GroupIds got = group_ids(keys, tol);
+  EXPECT_EQ(got.ids, ids);
+  EXPECT_EQ(got.groups, members.size());
+  EXPECT_EQ(group_sizes(keys, tol), ints(sizes));
+  const Groups groups = group_positions(keys, tol);
+  EXPECT_EQ(groups.offsets, offsets);
+  EXPECT_EQ(groups.pos, pos);
+}
+
 }  // namespace
 
 // Ids follow the order in which keys first appear, not their size: 5 is group 0 at positions 0 and
@@ -32,6 +61,7 @@
   EXPECT_EQ(std::vector<std::uint64_t>(g.positions(0).begin(), g.positions(0).end()), (std::vector<std::uint64_t>{0, 2}));
   EXPECT_EQ(std::vector<std::uint64_t>(g.positions(1).begin(), g.positions(1).end()), (std::vector<std::uint64_t>{1, 4}));
   EXPECT_EQ(g.first(2), 3u);
+  expect_grouping("short integers", ints({5, 3, 5, 9, 3}), rules::Tol{}, {0, 1, 0, 2, 1});
 }
 
 TEST(Partition, EveryPathGroupsAlike) {
@@ -40,27 +70,35 @@
   std::mt19937_64 rng(3);
   std::vector<std::int64_t> v(3u << 19);
   for (auto& x : v) x = static_cast<std::int64_t>(rng() % 300) - 150;
-  const GroupIds narrow = group_ids(ints(v), rules::Tol{});
+  // The reference: a key not seen before takes the next number.
+  std::unordered_map<std::int64_t, std::uint64_t> seen;
+  std::vector<std::uint64_t> want;
+  for (const std::int64_t x : v) want.push_back(seen.try_emplace(x, seen.size()).first->second);
+  expect_grouping("narrow integers", ints(v), rules::Tol{}, want);
   // Adding the same 2^50 to each key leaves which keys are equal unchanged, so ids, sizes, offsets
   // and positions must come out identical to those of the unshifted list.
-  const GroupIds wide = group_ids(ints(shifted(v, std::int64_t{1} << 50)), rules::Tol{});
-  EXPECT_EQ(narrow.groups, wide.groups);
-  EXPECT_EQ(narrow.ids, wide.ids);
-  EXPECT_EQ(group_sizes(ints(v), rules::Tol{}), group_sizes(ints(shifted(v, std::int64_t{1} << 50)), rules::Tol{}));
-  const Groups a = group_positions(ints(v), rules::Tol{}), b = group_positions(ints(shifted(v, std::int64_t{1} << 50)), rules::Tol{});
-  EXPECT_EQ(a.offsets, b.offsets);
-  EXPECT_EQ(a.pos, b.pos);
+  expect_grouping("wide integers", ints(shifted(v, std::int64_t{1} << 50)), rules::Tol{}, want);
+  expect_grouping("exact floats", Array::from_f64(std::vector<double>(v.begin(), v.end())), rules::Tol{}, want);
   std::vector<double> f(v.begin(), v.begin() + 2000);
   std::vector<std::int64_t> head(v.begin(), v.begin() + 2000);
   // Distinct integers below 151 in size differ by far more than a 1e-14 tolerance, so the tolerant
-  // grouping must equal the exact one. The exact ids are taken over the same 2000 items.
-  EXPECT_EQ(group_ids(Array::from_f64(f), rules::Tol{1e-14, true}).ids, group_ids(ints(head), rules::Tol{}).ids);
+  // grouping must equal the exact one. Ids are given in item order, so a prefix keeps its ids.
+  const std::vector<std::uint64_t> head_want(want.begin(), want.begin() + 2000);
+  expect_grouping("integer prefix", ints(head), rules::Tol{}, head_want);
+  expect_grouping("tolerant float prefix", Array::from_f64(f), rules::Tol{1e-14, true}, head_want);
 }
 
 TEST(Partition, RowsGroupWhole) {
   const Array rows(Shape{3, 2}, Data(std::vector<std::int64_t>{1, 2, 1, 3, 1, 2}));
-  const GroupIds g = group_ids(rows, rules::Tol{});
-  EXPECT_EQ(g.ids, (std::vector<std::uint64_t>{0, 1, 0}));
+  expect_grouping("integer rows", rows, rules::Tol{}, {0, 1, 0});
+  // The last row is the first one but for 3e-15 in one element: equal under the tolerance only.
+  const Array near_rows(Shape{3, 2}, Data(std::vector<double>{1, 2, 1, 3, 1 + 3e-15, 2}));
+  expect_grouping("tolerant rows", near_rows, rules::Tol{1e-14, true}, {0, 1, 0});
+  expect_grouping("exact float rows", near_rows, rules::Tol{}, {0, 1, 2});
+}
+
+TEST(Partition, ScalarIsOneItem) {
+  expect_grouping("scalar", Array::scalar_i64(7), rules::Tol{}, {0});
 }
 
 TEST(Partition, FretRanges) {
@@ -76,6 +114,22 @@
   EXPECT_EQ(cut_ranges({0, 1, 0, 1}, 1), (R{{1, 3}, {3, 4}}));
   EXPECT_TRUE(cut_ranges({0, 0}, 2).empty());
   EXPECT_TRUE(cut_ranges({}, 1).empty());
+}
+
+// Values some steps of 3e-15 above 1: under a tolerance of 1e-14, items up to three steps apart
+// match. Only a group's first item counts, so a chain of close values splits.
+TEST(Partition, ChainsOfCloseFloatsSplit) {
+  const auto steps = [](const std::vector<std::int64_t>& k) {
+    std::vector<double> v;
+    for (const std::int64_t s : k) v.push_back(1 + static_cast<double>(s) * 3e-15);
+    return Array::from_f64(v);
+  };
+  for (const rules::Tol tol : {rules::Tol{1e-14, true}, rules::Tol{1e-14, false}}) {
+    // The second 3 matches the first items of both groups and goes to the lower one.
+    expect_grouping("rising chain", steps({0, 3, 6, 3, 5}), tol, {0, 0, 1, 0, 1});
+    expect_grouping("falling chain", steps({6, 3, 0, 3, 1}), tol, {0, 0, 1, 0, 1});
+  }
+  expect_grouping("exact chain", steps({0, 3, 6, 3, 5}), rules::Tol{}, {0, 1, 2, 1, 3});
 }
 
 TEST(Partition, TolerantFloatsJoinTheFirstMatchingGroup) {
@@ -104,8 +158,6 @@
       if (g == reps.size()) reps.push_back(i);
       want[i] = g;
     }
-    const GroupIds got = group_ids(keys, tol);
-    EXPECT_EQ(got.ids, want);
-    EXPECT_EQ(got.groups, reps.size());
+    expect_grouping("random close floats", keys, tol, want);
   }
 }
